The function module has one setting for case-insensitive LIKE and another for case-insensitive GLOB, but on a connection with non-default settings the tests only cover both switched off together. A module that mixed the two settings up, or read one of them for both functions, would still pass. Please cover all four combinations of the two settings, including non-ASCII text, patterns in the same case and patterns with a different letter. A failure should say which combination was in force. Also confirm that the engine's own connection still folds case afterwards.

The second half of `LikeAndGlobFollowTheSettings` builds a `Core` named `plain`, sets both `useCaseInsensitiveLike` and `useCaseInsensitiveGlob` to false, and registers the module on a separate in-memory connection. The only other configuration in play is the engine's own connection, which a comment there describes as registered with the suite's `Core` and its defaults. Both settings default to true. So the two settings always have the same value wherever LIKE and GLOB are checked.

That leaves a real blind spot. `FunctionModule.h` promises that "like" and "glob" replace SQLite's own functions according to their two respective settings. If `initFunctionModule` used the LIKE setting for both functions, or swapped the two, both-on and both-off would give exactly the results expected today. Only a configuration in which the settings differ can tell these mistakes from correct code.

Take the statement `Select 'ABC' Glob 'abc'`. Today it runs only with both settings off, where 0 is expected, because SQLite's GLOB is case-sensitive. A module that consulted the LIKE setting for GLOB would also return 0 there, since that setting is false as well. With LIKE on and GLOB off, the right answer is still 0, but the faulty module would install its folding GLOB and return 1, so the check would fail as it should.

The opposite configuration is just as useful. For `Select 'ÄРБУЗ' Like 'äрб%'` with LIKE off and GLOB on, the expected value is 0, because SQLite's LIKE folds ASCII only. A module with the two settings swapped would return 1. The mixed configurations therefore catch a mistake in either direction, and I want both of them.

I could copy the connection set-up into a second test and change the two booleans, but that would duplicate the open call, the `unique_ptr` guard, the registration and the `scalar` lambda. Instead I turn the existing block into a static member of the fixture, `checkLikeAndGlob`, which takes the two settings as parameters. It has to belong to the fixture because it needs `engine->cache()`. It returns void, so the ASSERT macros on opening and registering keep working inside it.

The expectations then have to follow from the parameters. The non-ASCII LIKE check expects 1 when `foldLike` is true and 0 otherwise, and the ASCII GLOB check depends on `foldGlob` in the same way. `'ABC' Like 'abc'` stays at 1 in every combination, because SQLite's LIKE folds ASCII anyway and the module's version is case-insensitive too. With both parameters false, the three existing checks expect 0, 1 and 0, exactly as they do now, so nothing already covered is loosened.

I also add the non-ASCII GLOB statement `'ÄРБУЗ' Glob 'äрб*'` to the separate connection. At present that connection tries GLOB only on `'ABC'`, so a GLOB that folded letters beyond ASCII and nothing else would not show up there. With `foldGlob` true the statement has to return 1, which is what the engine's own connection already gives for the same text and pattern. With `foldGlob` false it has to return 0.

Two more kinds of input guard against results that are right for the wrong reason. A zero from GLOB could also come from a function that never matches, so `'ÄРБ%'` and `'ÄРБ*'`, in the same case as the text, must match in every combination. Conversely, a one could come from a function that matches too much. The patterns `'äрк%'` and `'äрк*'` have a different third letter and must give 0 whether or not case is folded.

Since the same statements now run several times, a bare line number would not identify the configuration. A `SCOPED_TRACE` at the top of the helper records both parameters, and gtest attaches it to each failure raised while the helper runs. A fatal failure inside the helper returns only from that call, so the remaining combinations still run. That suits independent configurations, because one that cannot be opened says nothing about the next.

I split the calls between two tests. `LikeAndGlobFollowTheSettings` keeps its engine checks and then covers the two configurations where the settings agree. A new test, `LikeAndGlobSettingsAreIndependent`, covers the two where they differ. A failure in the new test alone then points straight at the settings being mixed up, rather than at folding itself.

The new test ends by asking the engine's own connection for LIKE and GLOB again, both expected to return 1. The comment beside the `sqlite3_open` call says that the separate connection leaves the engine's connection unchanged and shares only its cache. That is worth checking here, because by then the same patterns have run on connections with different settings through the same cache. `value` translates the dialect text first, so these two checks use double-quoted strings, like the GLOB check on the engine above.

The lifetime order stays as it is: the `Core` is declared before the guard that closes the connection, so the connection closes first. I rename `plain` to `host`, because it no longer always stands for SQLite's plain behaviour, and the comment above the registration has to change with it, as it says both folds are off. The opening comment of the test source also needs to mention the combinations. No new include is needed, since gtest provides `SCOPED_TRACE` and `Message`, and everything else is already in use.

@@ -1,5 +1,6 @@
 // The function module on the engine connection: every dialect name is there
-// with the right determinism, and LIKE and GLOB follow the settings. (The
+// with the right determinism, and LIKE and GLOB each follow their own
+// setting, in every combination of the two. (The
 // shell's tests run translated queries through the module's plug-in.)
 
 #include "engine/Engine.h"
@@ -54,6 +55,10 @@
         EXPECT_TRUE(q.next()) << sqlite.toStdString();
         return q.value(0);
     }
+
+    // Registers the module on an in-memory connection of its own, with the two settings given, and
+    // checks which of LIKE and GLOB fold case there. Defined below, next to the tests that use it.
+    static void checkLikeAndGlob(bool foldLike, bool foldGlob);
 
     static Core* core;
     static Engine* engine;
@@ -131,10 +136,20 @@
     // matches the uppercase text.
     EXPECT_EQ(value(QStringLiteral("Select \"ÄРБУЗ\" Glob \"äрб*\"")).toInt(), 1);
 
-    // A connection whose settings keep SQLite's own LIKE and GLOB.
-    Core plain;
-    plain.settings().set(tessera::settings::useCaseInsensitiveLike, false);
-    plain.settings().set(tessera::settings::useCaseInsensitiveGlob, false);
+    // On connections of their own: both functions fold, as in the engine, then both are SQLite's.
+    checkLikeAndGlob(true, true);
+    checkLikeAndGlob(false, false);
+}
+
+void FunctionModuleTest::checkLikeAndGlob(bool foldLike, bool foldGlob)
+{
+    // Every failure below names the combination it happened under.
+    SCOPED_TRACE(::testing::Message() << "LIKE folds: " << foldLike << ", GLOB folds: " << foldGlob);
+
+    // A setting that is off keeps SQLite's own function.
+    Core host;
+    host.settings().set(tessera::settings::useCaseInsensitiveLike, foldLike);
+    host.settings().set(tessera::settings::useCaseInsensitiveGlob, foldGlob);
     sqlite3* db = nullptr;
     // A separate in-memory connection leaves the engine's own connection, registered with the
     // suite's Core and its defaults, unchanged; only the engine's cache is shared.
@@ -142,9 +157,9 @@
     // Closes the connection on every exit, including an early return from the ASSERT below.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
     char* message = nullptr;
-    // Registered with plain, whose settings turn off both folds; message is printed only when it
-    // was set.
-    ASSERT_EQ(modules::initFunctionModule(db, &message, &plain, engine->cache()), SQLITE_OK) << (message ? message : "");
+    // Registered with host, whose settings are the combination under test; message is printed only
+    // when it was set.
+    ASSERT_EQ(modules::initFunctionModule(db, &message, &host, engine->cache()), SQLITE_OK) << (message ? message : "");
 
     // Prepares, steps once, reads column 0 as an int and finalizes; an error shows as a failed
     // EXPECT carrying the SQL, not as an early return.
@@ -156,11 +171,31 @@
         sqlite3_finalize(stmt);
         return result;
     };
-    EXPECT_EQ(scalar("Select 'ÄРБУЗ' Like 'äрб%'"), 0);   // SQLite folds ASCII only
+    // SQLite's LIKE folds ASCII only; the module's folds beyond it.
+    EXPECT_EQ(scalar("Select 'ÄРБУЗ' Like 'äрб%'"), foldLike ? 1 : 0);
     EXPECT_EQ(scalar("Select 'ABC' Like 'abc'"), 1);
-    EXPECT_EQ(scalar("Select 'ABC' Glob 'abc'"), 0);       // SQLite's GLOB is case-sensitive
+    // SQLite's GLOB is case-sensitive; the module's folds ASCII and beyond it.
+    EXPECT_EQ(scalar("Select 'ABC' Glob 'abc'"), foldGlob ? 1 : 0);
+    EXPECT_EQ(scalar("Select 'ÄРБУЗ' Glob 'äрб*'"), foldGlob ? 1 : 0);
+    // Text in the pattern's own case matches under any settings.
+    EXPECT_EQ(scalar("Select 'ÄРБУЗ' Like 'ÄРБ%'"), 1);
+    EXPECT_EQ(scalar("Select 'ÄРБУЗ' Glob 'ÄРБ*'"), 1);
+    // A different letter matches under none.
+    EXPECT_EQ(scalar("Select 'ÄРБУЗ' Like 'äрк%'"), 0);
+    EXPECT_EQ(scalar("Select 'ÄРБУЗ' Glob 'äрк*'"), 0);
     // 'ÄРБУЗ' is ten bytes of UTF-8 but five characters, so 5 shows that len counts characters.
     EXPECT_EQ(scalar("Select len('ÄРБУЗ')"), 5);           // the rest of the module is there
 }
 
+TEST_F(FunctionModuleTest, LikeAndGlobSettingsAreIndependent)
+{
+    // Each setting decides about its own function, whatever the other one says.
+    checkLikeAndGlob(true, false);
+    checkLikeAndGlob(false, true);
+
+    // The engine's own connection, which shares its cache with the two above, still folds in both.
+    EXPECT_EQ(value(QStringLiteral("Select \"ÄРБУЗ\" Like \"äрб%\"")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("Select \"ÄРБУЗ\" Glob \"äрб*\"")).toInt(), 1);
+}
+
 } // namespace
